When the private network cannot be set up, the tests skip with a fixed sentence whatever went wrong. A missing `unshare` or `ip` tool, a kernel that refuses namespaces and a failed veth pair cannot be told apart, because the output of the setup commands is thrown away. Please have the reasons given by `inside()` and `startPeer()`, and the "unavailable" line on stderr, also say what actually refused. Processes that inherit the unavailable state should give the same reason. The existing wording should stay as the start of each reason, and successful setups should stay quiet.

The setup has two points where the machine can refuse, and both lose the explanation. In `enter()` the probe runs `unshare -rn` with `>/dev/null 2>&1` and checks only that `std::system` returns 0. In `startPeer()` the veth script gets the same redirection, and its result is folded into one bool. Whatever `unshare` or `ip` prints about the failure is gone before anyone can read it.

The texts that remain are fixed. `inside()` says that private network namespaces are not permitted here, which is a guess at one cause out of several. `startPeer()` says that there is no veth pair, even when the real obstacle is that the process is not in a namespace at all, or that `::unshare` or `::open` failed on the helper thread. Tests hand these strings on through `why`, so whoever sees a skipped scan probably has to rerun the commands by hand to learn what to install or allow.

Take a machine without the `unshare` tool. Today `inside(&why)` gives "private network namespaces are not permitted here (unshare -rn)", which points at permissions. If the shell prints "sh: 1: unshare: not found", the new text is that same sentence followed by ": sh: 1: unshare: not found". The stderr line becomes "private network: unavailable (sh: 1: unshare: not found), scans are skipped", where today it has no parenthesis.

The second example is a peer that fails at its first step, with `ip` printing "RTNETLINK answers: Operation not supported". Today `startPeer(&why)` gives only "no veth pair between private network namespaces here". With the change the text goes on with ": RTNETLINK answers: Operation not supported", which suggests missing veth support and not a permission problem.

The simplest alternative is to drop the redirection and let the tools write to the terminal. That would mix their messages into the test output, and the skip reason itself would still be vague. I prefer to capture the output in a small helper, `refusalOf()`, built on `popen`. It returns an empty string on success and a non-empty explanation otherwise, so a single value carries both the verdict and the reason. The success condition stays what it is today, a wait status of 0, and a successful command's output is still discarded.

Only the last line of the output is kept. The scripts are chained with `&&`, and the address loop in the peer script leaves with `exit 1`, so the step that fails is also the last one to print. An earlier line could only be a warning from a step that went through. A single line also keeps the reason readable where it is shown. A command may fail without printing anything, and for that case the helper reports "exit status" and the code. `enter()` already maps a wait status to an exit code, with 128 plus the signal number for a killed process, so I move that expression into `exitCode()` and use it in both places.

The helper wraps the command in parentheses before it adds `2>&1`. This matters for the peer script, which is several statements: a bare redirection at the end would cover only the last of them. It also ensures that the shell's own complaint about a missing tool lands in the pipe. With the wrapping in the helper, `startPeer()` no longer needs its own pair of parentheses. Reading until end of file is safe because the scripts start nothing in the background that would hold the pipe open.

The reason found by `enter()` has to reach `inside()` later. A global would do within one process, but the verdict itself already lives in an environment variable, and a process that inherits "unavailable" returns early from `enter()` without probing. I therefore put the reason into a second variable next to the first. `kVariable` keeps its present values, in case anything else reads them. If someone sets the state by hand, the second variable is absent and `inside()` gives exactly today's sentence.

In `startPeer()` the static becomes the refusal text instead of a bool, so the work is still done once per process and later calls repeat the same answer. The `inside()` check moves out of the thread, because the environment is the same on either side and its reason can then be returned directly. `::unshare` and `::open` stay on the thread. `errno` is local to each thread, so it has to be copied there, before the join, and not read afterwards in the caller. If `unshare` succeeds and `open` fails, the copied value is the one from `open`.

For callers the return values keep their meaning: `enter()` still gives -1 or the child's status, and both checks still give a bool. `why` is still cleared on success. The tests in the pairing and discovery suites only branch on the bool and pass `why` along, so the longer text should be harmless. A check that compares a whole reason would notice it, though I know of none. Keeping the old sentences as prefixes is the careful choice here.

A test should pin down that on refusal each reason starts with the old sentence and goes on with a non-empty detail, and that `why` is empty on success. Running a binary with a `PATH` that holds a shell but no `unshare` covers the first case. Setting the state to "unavailable" by hand should give the bare sentence. Calling `startPeer()` outside a namespace should yield the veth sentence followed by the reason from `inside()`.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr char kVariable[] = "PIVOTRIX_PRIVATE_NETWORK";
+constexpr char kRefusalVariable[] = "PIVOTRIX_PRIVATE_NETWORK_REFUSAL"; // what the probe said, if it failed
 
 std::string setupScript(int extraAddresses)
 {
@@ -39,6 +42,30 @@
     "ip addr add 192.0.2.1/24 dev pvx0 && ip route add 198.51.100.0/24 via 192.0.2.2 && "
     "ip route add 2001:db8:1::/64 via 2001:db8::2";
 int g_peer = -1;
+
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `command` without showing its output. Empty where it succeeds; otherwise the last line it printed,
+// the failed step's own since the scripts stop there, or its exit status where it printed nothing.
+QString refusalOf(const std::string& command)
+{
+    std::FILE* output = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!output)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QByteArray text;
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+        text += char(c);
+    const int status = ::pclose(output);
+    if (status == 0)
+        return QString();
+    text = text.trimmed();
+    const QByteArray last = text.mid(text.lastIndexOf('\n') + 1);
+    return last.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode(status))
+                          : QString::fromLocal8Bit(last);
+}
 } // namespace
 
 bool inside(QString* why)
@@ -48,6 +75,8 @@
         *why = state == "inside"
                    ? QString()
                    : QStringLiteral("private network namespaces are not permitted here (unshare -rn)");
+    if (why && state != "inside" && qEnvironmentVariableIsSet(kRefusalVariable))
+        *why += QStringLiteral(": ") + qEnvironmentVariable(kRefusalVariable);
     return state == "inside";
 }
 
@@ -55,10 +84,11 @@
 {
     if (!qEnvironmentVariableIsEmpty(kVariable))
         return -1;
-    const std::string probe = "unshare -rn sh -c '" + setupScript(1) + "' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) {
-        std::fprintf(stderr, "private network: unavailable, scans are skipped\n");
+    const QByteArray refusal = refusalOf("unshare -rn sh -c '" + setupScript(1) + "'").toLocal8Bit();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "private network: unavailable (%s), scans are skipped\n", refusal.constData());
         qputenv(kVariable, "unavailable");
+        qputenv(kRefusalVariable, refusal);
         return -1;
     }
     std::string command = "unshare -rn sh -c '" + setupScript(extraAddresses) + " && exec \"$@\"' sh";
@@ -71,24 +101,34 @@
     }
     qputenv(kVariable, "inside");
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 bool startPeer(QString* why)
 {
-    static const bool ready = [] {
-        // Made on a thread of its own; the handle keeps it.
-        std::thread([] {
-            if (inside() && ::unshare(CLONE_NEWNET) == 0)
+    // What stood in the way, in the words of whatever refused; empty once the pair is up.
+    static const QString refusal = [] {
+        QString reason;
+        if (!inside(&reason))
+            return reason;
+        // Made on a thread of its own; the handle keeps it. So is errno, hence the copy.
+        int error = 0;
+        std::thread([&error] {
+            if (::unshare(CLONE_NEWNET) == 0)
                 g_peer = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+            if (g_peer < 0)
+                error = errno;
         }).join();
+        if (g_peer < 0)
+            return QString::fromLocal8Bit(std::strerror(error));
         const std::string peer = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(g_peer);
-        const std::string script = "PATH=\"$PATH:/usr/sbin:/sbin\"; PEER=" + peer + "; (" + kPeerScript + ")";
-        return g_peer >= 0 && std::system((script + " >/dev/null 2>&1").c_str()) == 0;
+        return refusalOf("PATH=\"$PATH:/usr/sbin:/sbin\"; PEER=" + peer + "; " + kPeerScript);
     }();
     if (why)
-        *why = ready ? QString() : QStringLiteral("no veth pair between private network namespaces here");
-    return ready;
+        *why = refusal.isEmpty()
+                   ? QString()
+                   : QStringLiteral("no veth pair between private network namespaces here: %1").arg(refusal);
+    return refusal.isEmpty();
 }
 
 void inPeer(const std::function<void()>& work)
